The unknown-name message is spelled out twice in the console commands: once for `.help NAME` with an unknown command, and once for an unknown dot command. Keep the shared wording in one place so the two cannot drift apart. The text printed must not change.

`describeCommand` and `DotCommands::run` each build the same kind of message by hand. Both write `where`, an opening phrase and the name through `writeText` with `Escaping::Message`. They then add an optional " (did you mean ...?)" and finish with "; .help lists them". Only the opening phrase, "no command " or "unknown console command ", and the rule for offering a suggestion really differ. Anyone who rewords the suggestion or the closing hint has to remember the other copy.

I want one helper, `writeUnknown`, which takes the opening phrase, the name and the nearest known name, or null for no suggestion. I prefer passing the result of `nearestName` to passing the `known` array, because the two callers decide differently. `describeCommand` always accepts a near name, whereas `run` offers one only when `count == 1`. With a null pointer meaning no suggestion, that rule stays in `run`, next to the comment that explains it, and the helper needs no flag. Sharing only the tail of the message would also work, but it would leave the prefix and the escaping of the name duplicated.

Take the line `.hel`, which is one letter short of `.help`. Now `run` writes "unknown console command .hel (did you mean .help?); .help lists them" after `where`, and the helper produces the same bytes. For `.hel x`, `count` is 2, so the suggestion is left out both before and after. The helper writes the space after the phrase itself, so the phrases passed to it must not end in one.

One small difference is that `nearestName` now runs before any of the message is written, and for a line of several words `run` does not call it at all. Since it only looks up a name, neither should affect the output. A test should pin the full text of both messages, with and without a suggestion, including the line with a second word.

@@ -156,6 +156,16 @@
   }
 }
 
+// Reports a name that is not known, after what, the message's opening words;
+// nearest is the name to suggest, or null for no suggestion.
+void writeUnknown(TextOutput& err, const char* where, const char* what, const char* name,
+                  const char* nearest) {
+  err << where << what << ' ';
+  writeText(err, name, Escaping::Message);
+  if (nearest != nullptr) err << " (did you mean " << nearest << "?)";
+  err << "; .help lists them\n";
+}
+
 // All about one command: its usage and registration, then its reference section.
 bool describeCommand(TextOutput& out, TextOutput& err, const char* where, ModuleSet& modules,
                      const char* name) {
@@ -165,10 +175,7 @@
   if (command == nullptr) {
     TArray<const char*> known;
     for (int i = 0; i < modules.commandCount(); ++i) known.add(modules.command(i).getName());
-    err << where << "no command ";
-    writeText(err, name, Escaping::Message);
-    if (const char* nearest = nearestName(name, known)) err << " (did you mean " << nearest << "?)";
-    err << "; .help lists them\n";
+    writeUnknown(err, where, "no command", name, nearestName(name, known));
     return false;
   }
   writeUsage(out, *command);
@@ -230,10 +237,7 @@
   // has a single word.
   const char* const names[] = {".help", ".quit", ".exit"};
   for (const char* name : names) known.add(name);
-  err << where << "unknown console command ";
-  writeText(err, words[0], Escaping::Message);
-  const char* nearest = nearestName(words[0], known);
-  if (nearest != nullptr && count == 1) err << " (did you mean " << nearest << "?)";
-  err << "; .help lists them\n";
+  writeUnknown(err, where, "unknown console command", words[0],
+               count == 1 ? nearestName(words[0], known) : nullptr);
   return ConsoleCommandResult::Unknown;
 }
